Rework how the main map's picture commands put a change inside its flip. Today `depth` spells out the flip frame by hand, because the shared helper cannot give a statement a target. `char` and `sprite` each carry their own copy of the choice between setting a picture and removing the object, and `delete` builds the same removal a third time. A later adjustment to the framing or the removal is therefore easy to make in one command and miss in another. These rules should each live in one place. Compiled scripts must keep the same statements, targets and order.

What a framed change needs is simple: `BeginFlipFrame`, then the statement, then `EndFlipFrame`, in that order, because all three append to the block. `AppendFramed` already states this rule and its reason. However, it always calls `block.AppendStatement`, which gives the statement an empty target. That suits the adventure actions, since `CRemoveObjectAction`, `CCharAction` and `CSpriteAction` carry the object's name themselves. It does not suit `CSetDepthAction`, which holds a depth and a flag and needs the statement to say which node it acts on.

For that reason `CommandDepth` repeats the begin and end calls around its own `AppendNamedStatement`. The sequence is correct today, so there is no wrong output to repair. The weakness is that the ordering rule is explained in one function and silently relied on in another. Someone who adjusts `AppendFramed` has no hint there that `depth` frames its change separately.

The second repetition is the removal. `CommandChar` and `CommandSprite` both test `picture.empty()` and, when it holds, build a `CRemoveObjectAction` with `InstantTransition()`. `CommandDelete` builds the same action with the same instant transition. The reason for `InstantTransition()` is that the surrounding flip already carries the time, so the removal must not take time as well. That reason is written down in `CommandChar`, while the other two handlers simply follow it.

I give `AppendFramed` an optional last parameter, `target`. When it is empty, the function appends through `AppendStatement` as before; otherwise it uses `AppendNamedStatement`. Putting the parameter last with an empty default means that a call with three arguments keeps its meaning, so callers that frame an adventure action need no change. `CommandDepth` then passes `FieldTarget(name)`. This can never be mistaken for the untargeted case, because `FieldTarget` returns "Space/Field" even for the empty name.

I could also pass the empty string to `AppendNamedStatement` every time and drop the branch. `CStatement` treats an empty string target as no target, so the result is probably identical. I still prefer the branch, because `AppendStatement` is the documented way to append an untargeted statement, and the equivalence would otherwise rest on a detail of another class. A callback that appends whatever it likes between the two flip calls would work too, but it is more general than one statement with one optional target requires.

For the removal I add `AppendRemoval`, which takes the block, the name and the transition, and keeps the explanation of the instant transition beside the code it explains. Its comment also states the precondition that the name has been checked, since an empty name would address the field itself. I do not add a second check there. `ReadDeleteArgs` is documented as refusing an empty name, and the present comment in `CommandChar` says the same of `ReadCharArgs`. I have not confirmed the corresponding rule inside `ReadSpriteArgs`; this work leaves that question exactly as it stands, because the sprite's name reaches the same action as before.

The choice between setting and removing becomes a small template, `AppendPictureOrRemoval`. `CCharPicture` and `CSpritePicture` are unrelated structs, but both have `name` and `picture` strings, and each instant action takes its own struct by value. A template over the action and the picture fits that without a common base class, which would have to be declared in headers that have no other reason to change. The action is named at the call and the picture type is deduced. The background stays out of this helper: `CBackPicture` has no name, and its picture is a `CScriptValue`, so the test for an empty string does not apply to it.

As a first example, take a character named "lamp" with an empty picture and a time of 500. Today `CommandChar` appends four statements: the flip begin, `CRemoveObjectAction("lamp", InstantTransition())`, the flip start and the flip end. Afterwards the same handler goes through `AppendPictureOrRemoval` and `AppendRemoval` to `AppendFramed`, and the block receives the same four statements. With a time of 0, both versions append the removal alone. With a picture given, the second statement is a `CCharAction` holding the whole character, moved in as it is now.

As a second example, take `depth` with the name "lamp", a depth of 5, `relative` false and a time of 500. Today the second of four statements targets "Space/Field/lamp" and holds `CSetDepthAction(5, false)`. The new call produces that same target and action in the same position. With an empty name, the target is "Space/Field" before and after. The one difference is that the target string and the action are now constructed before `BeginFlipFrame` runs rather than after it, which has no effect on what is appended.

The new signatures mention `std::string`, and the code already uses `std::move` and `std::int32_t`, so I include `<string>`, `<utility>` and `<cstdint>` directly instead of depending on other headers to bring them in. No declaration in the class changes: the helpers sit in the unnamed namespace, and the handlers keep their signatures.

A test should compile `char`, `sprite`, `delete` and `depth` with a time of 0 and a time of 500, and compare the statement count, each action's type code and each target. For `char` and `sprite` it should cover both an empty picture and a real one. For `depth` it should cover a named object and the empty name, since the target is the part that the shared helper newly handles. `DescribeFields` on the removal is also worth pinning down, because it would reveal the flip's time leaking into an action that must stay instant.

@@ -1,6 +1,9 @@
 // The main map's `back`, `char` and `sprite`, and its transform and removal commands: each change is made at once
 // and, with a time, shown through a flip; the motions wait for their time.
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "10-action/lifecycle/NodeSettingActions.h"
@@ -12,14 +15,38 @@
 
 namespace {
 
-// The change framed by the flip of the transition.
-void AppendFramed(CCompiledBlock& block, std::unique_ptr<CAction> change, const CAdvTransition& transition) {
+// The change framed by the flip of the transition. The target is the path of the node the change
+// acts on; it stays empty for the adventure actions, which name their object themselves.
+void AppendFramed(CCompiledBlock& block, std::unique_ptr<CAction> change, const CAdvTransition& transition,
+                  const std::string& target = std::string()) {
   // The change must stand between the two calls, since all of them append to the block in order. A
   // time of 500 gives four statements (begin, change, start, end); a time of 0 gives the change
   // alone.
   BeginFlipFrame(block, transition);
-  block.AppendStatement(std::move(change));
+  if (target.empty()) {
+    block.AppendStatement(std::move(change));
+  } else {
+    block.AppendNamedStatement(target, std::move(change));
+  }
   EndFlipFrame(block, transition);
+}
+
+// The removal of the field object of this name. The removal itself is instant, because the flip
+// around it carries the time. The name must have been checked by the reader of the arguments: an
+// empty one would address the field itself.
+void AppendRemoval(CCompiledBlock& block, const std::string& name, const CAdvTransition& transition) {
+  AppendFramed(block, std::make_unique<CRemoveObjectAction>(name, InstantTransition()), transition);
+}
+
+// A character or sprite set by its instant Action, or the object of its name removed when the
+// picture is empty.
+template <class Action, class Picture>
+void AppendPictureOrRemoval(CCompiledBlock& block, Picture object, const CAdvTransition& transition) {
+  if (object.picture.empty()) {
+    AppendRemoval(block, object.name, transition);
+  } else {
+    AppendFramed(block, std::make_unique<Action>(std::move(object)), transition);
+  }
 }
 
 }  // namespace
@@ -35,31 +62,20 @@
 void CAdvCompiler::CommandChar(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   CAdvTransition transition;
   CCharPicture character = ReadCharArgs(*this, arguments, kAdvLevelMain, transition);
-  // An empty picture means removal. The removal itself is instant, because the flip around it
-  // carries the time. ReadCharArgs has refused an empty name by now, so the removal cannot address
-  // the field itself.
-  if (character.picture.empty()) {
-    AppendFramed(block, std::make_unique<CRemoveObjectAction>(character.name, InstantTransition()), transition);
-  } else {
-    AppendFramed(block, std::make_unique<CCharAction>(std::move(character)), transition);
-  }
+  // ReadCharArgs has refused an empty name by now, as the removal requires.
+  AppendPictureOrRemoval<CCharAction>(block, std::move(character), transition);
 }
 
 void CAdvCompiler::CommandSprite(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   CAdvTransition transition;
   CSpritePicture sprite = ReadSpriteArgs(*this, arguments, kAdvLevelMain, transition);
-  // As with characters, an empty picture removes the object of this name instead of setting one.
-  if (sprite.picture.empty()) {
-    AppendFramed(block, std::make_unique<CRemoveObjectAction>(sprite.name, InstantTransition()), transition);
-  } else {
-    AppendFramed(block, std::make_unique<CSpriteAction>(std::move(sprite)), transition);
-  }
+  AppendPictureOrRemoval<CSpriteAction>(block, std::move(sprite), transition);
 }
 
 void CAdvCompiler::CommandDelete(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
   CAdvTransition transition;
   const std::string name = ReadDeleteArgs(*this, arguments, kAdvLevelMain, transition);
-  AppendFramed(block, std::make_unique<CRemoveObjectAction>(name, InstantTransition()), transition);
+  AppendRemoval(block, name, transition);
 }
 
 void CAdvCompiler::CommandMove(CLineLexer&, CScriptCommand& arguments, CCompiledBlock& block) {
@@ -95,7 +111,6 @@
   AddEffectArgs(entries, effect, kAdvLevelMain);
   ReadNamedArgs(*this, arguments, entries);
   const CAdvTransition transition = ReadTransition(*this, effect, kAdvLevelMain);
-  BeginFlipFrame(block, transition);
-  block.AppendNamedStatement(FieldTarget(name), std::make_unique<CSetDepthAction>(z, relative));
-  EndFlipFrame(block, transition);
+  // The depth action does not know its node, so the statement has to name it.
+  AppendFramed(block, std::make_unique<CSetDepthAction>(z, relative), transition, FieldTarget(name));
 }
